Printed file names whose accented letters are stored as a base letter plus a separate combining mark show a "?" after the letter when the font lacks the mark, even if it has the accented letter itself. Such letters should print properly, so that names stay readable.

InFont decides what a Unicode text looks like in a listing font. It takes the text apart into code points and asks inFontUcs4 about each one alone: a code point the font has is kept, any other becomes "?". File names are the typical input, and some systems and archives store them decomposed, with an accent as its own code point after the base letter. If the font has no glyph for U+0301, "Cafe" followed by U+0301 comes out as "Cafe?", although the font may well have U+00E9, the single letter that this pair stands for.

The simplest remedy would be to normalize the whole text to NFC before the loop. I decide against that because NFC also rewrites code points that the font can already show; the Angstrom sign U+212B, for example, becomes U+00C5. The device's promise is that every letter the font has is kept. So I try composition only when the font lacks a code point: I combine it with the last kept letter through QString::normalized, and accept the result only if it is a single code point that the font has. Otherwise the "?" remains.

With a font that lacks U+0301 but has U+00E9, the example now gives "Caf" and U+00E9, four letters with no "?". "x" followed by U+0301 still gives "x?", because Unicode has no composed letter for that pair. Stacked marks work step by step: "e", U+0302, U+0301 becomes U+00EA and then U+1EBF, provided the font has both. A mark at the start of the text has no letter before it and stays "?". If the font lacks the base letter, "?" is the last kept letter, nothing composes with it, and the result is the same as today. Where the font has the mark, the pair passes through untouched.

Since a composition replaces the last kept letter, I collect the result as UTF-32, where that letter is always one element, and convert it to a QString at the end. Measuring and drawing should both go through InFont, so a title's width should keep matching what is drawn. Tests should use a font that has the composed letter but not the mark, and compare the width of the decomposed text with that of the composed one. They should also pin the "x" case and a text that the font covers completely, which must come back unchanged.

@@ -98,6 +98,15 @@
         if (std::memcmp(known.constScanLine(y), bits.data() + std::size_t(y) * rowBytes, rowBytes) != 0)
             return false;
     return true;
+}
+
+// The single letter that a letter and the combining mark after it stand for (e and U+0301: U+00E9);
+// 0 where Unicode has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? char32_t(composed.front()) : U'\0';
 }
 
 } // namespace
@@ -203,11 +212,21 @@
 QString QPainterPrintDevice::InFont(const ListingFont& listing, std::u16string_view text)
 {
     QString shown = QString::fromUtf16(text.data(), qsizetype(text.size()));
-    QString kept;
-    kept.reserve(shown.size());
-    for (const char32_t letter : shown.toUcs4())
-        kept += listing.metrics.inFontUcs4(letter) ? QString::fromUcs4(&letter, 1) : QStringLiteral("?");
-    return kept;
+    std::u32string kept;
+    kept.reserve(std::size_t(shown.size()));
+    for (const char32_t letter : shown.toUcs4()) {
+        if (listing.metrics.inFontUcs4(letter)) {
+            kept.push_back(letter);
+            continue;
+        }
+        // A mark the font lacks may still make a letter it has with the one before.
+        const char32_t composed = kept.empty() ? U'\0' : ComposedLetter(kept.back(), letter);
+        if (composed != 0 && listing.metrics.inFontUcs4(composed))
+            kept.back() = composed;
+        else
+            kept.push_back(U'?');
+    }
+    return QString::fromStdU32String(kept);
 }
 
 std::int32_t QPainterPrintDevice::GetUnicodeTextWidth(const PrintFont& font, std::u16string_view text)
